OfferEarlierRuns, the start-up step that offers the logs of runs that did not end normally, is hard to follow. Building the texts of its two questions takes up much of the function, and the per-run question is composed even when it is not asked. Whether a log was restored in full is worked out twice, in opposite forms. The message in keepAsCsv is one nested expression. Please make these parts simpler, so that the decisions about a user's unsaved readings can be checked at a glance. Message texts, button order and the handling of each log must stay as they are.

OfferEarlierRuns makes the decisions that matter most for someone who has just lost a run: restore the readings, keep them as CSV, go on with the old log or delete it. At present those decisions sit between blocks of string building. I want the function to show the decisions, with the wording of the questions somewhere else.

The first such block picks the plan. It declares an unnamed enum together with the variable plan, starts it at DecideEach, and overwrites it only if runs.size() is greater than 1. A comment has to explain that a single run leaves plan untouched. A mutable variable with a meaningful default is easy to misread, because the single-run case is handled by something not happening.

The second block composes the per-run question. It fills in kRestoreQuestion and, if scan.skipped is above 0, inserts the remark about damaged lines before ". Restore". This happens on every pass of the loop, although the text is used only when plan is DecideEach. Under RestoreAll and KeepAll the string is built and thrown away. The cost is trivial, but a reader has to get through the block before learning that it may not matter.

The third awkward point is how the code asks whether a log was restored in full. The adoption condition tests count == scan.good, and the end of the loop body tests count < scan.good. Between the two, an early continue handles the adopted case. These are the same question in opposite forms, and the link between them is left to the reader.

I move the two question builders into file-local functions. AskPlan takes the runs and the MessageBoxes, returns DecideEach at once for one run or none, and otherwise asks the question that lists them all. RestoreQuestion takes only the scan and returns the text. A scoped enum Plan replaces the unnamed one, so AskPlan can return it and plan becomes const.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here needs access to private state. AskPlan needs the runs and the message boxes, and RestoreQuestion needs a RecoveryLogScan. Free functions in an unnamed namespace make those narrow dependencies plain and leave the class interface alone. That matters because MainForm and the recovery tests call OfferEarlierRuns directly.

With the question behind a function, the condition in the loop reads as the rule itself: keep the run if the plan is KeepAll, or if the plan is DecideEach and the user says no. RestoreQuestion is called inside the argument of Question, so short-circuit evaluation means that the text is built only when it is asked. The number and order of the boxes do not change, since Question was already guarded by the same condition.

Take a log with scan.good at 500, scan.skipped at 3 and a last reading at 11:00, found alone. Today plan stays DecideEach and the question ends "to 11:00 (3 damaged lines of the log skipped). Restore them?". With the new lines AskPlan returns DecideEach without opening a box, and RestoreQuestion performs the same two arg calls and the same replacement, so the user reads the same sentence. The replacement must still come after the readings and times are filled in, and I keep that order.

With two logs, Choice is called once with the same text and the same three buttons. Index 0 gives RestoreAll, index 1 gives KeepAll and anything else gives DecideEach, as now. The last point is worth preserving deliberately: closing the box chooses the last button, and an unexpected index should also lead to asking about each run, not to a bulk action.

For the completeness test I introduce a local constant, whole, defined as count == scan.good. Adoption starts with whole, and the end of the loop body asks !whole before keeping the remainder. Replacing count < scan.good by !whole is exact only if count can never exceed scan.good. I expect that to hold, because count should be capped by the number of intact entries, but I have to confirm it where count is computed.

The early continue can then go. An adopted log is always whole, because whole is the first operand of adopted, so it cannot reach the CSV branch. What remains is to keep it from being deleted, and the else branch now requires !adopted as well as !m_failed. That extra operand is essential: without it, RemoveEarlierRun would run on the log that has just become this run's own. I extend the comment there to name the adopted case.

A partial restore shows the other path. With scan.good at 500 and count at 300, the present code does not adopt, skips the continue, finds 300 below 500 and calls keepAsCsv from index 300 with "200 of the readings did not fit in the table.". Under the new lines whole is false, so adopted is false without Adopt being called, and !whole leads to the same call with the same index and text. If all 500 are restored but the log has a gap in its numbering, whole is true and adopted is false, and the old log is removed unless m_failed is set, as today.

In keepAsCsv the success message is a single expression with a conditional nested inside a concatenation, ending in an empty QString for the case without events. I move it into KeptText, which builds the first sentence and then appends the second if the ".events.csv" file exists. The call still comes after RemoveEarlierRun, so the file check happens at the same moment as before, and why still goes in front. The failure branch is untouched.

The behaviour is meant to be identical, so the existing recovery tests should pass unchanged, and they are the first check. The cases I most want pinned down are an adopted log that still exists after OfferEarlierRuns returns, a partly fitting log whose remainder lands in a CSV file, and a bulk choice after which no per-run question appears. The exact message texts deserve a comparison as well, with and without damaged lines and with and without an events file, because text is what moves most here.

@@ -23,6 +23,57 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// What to do with the earlier runs: the same for all of them, or asked for each in turn.
+enum class Plan { RestoreAll, KeepAll, DecideEach };
+
+// More than one run: one question lists them all. A single run gets only its own question, which
+// the caller asks.
+Plan AskPlan(const std::vector<EarlierRun>& runs, MessageBoxes& messages) {
+    if (runs.size() <= 1)
+        return Plan::DecideEach;
+    QString list;
+    for (const EarlierRun& run : runs)
+        list += QStringLiteral("\n%1 readings, %2 to %3")
+                    .arg(run.scan.good)
+                    .arg(run.scan.first.reading.Time, run.scan.last.reading.Time);
+    const int chosen = messages.Choice(
+        QString::fromUtf16(kEarlierRunsQuestion).arg(runs.size()).arg(list),
+        {QStringLiteral("Restore all"), QStringLiteral("Keep all as CSV files"),
+         QStringLiteral("Decide for each")});
+    // The index follows the button order; any index other than 0 or 1 falls back to deciding
+    // each run in turn.
+    return chosen == 0 ? Plan::RestoreAll : chosen == 1 ? Plan::KeepAll : Plan::DecideEach;
+}
+
+// The question about one run. The count of damaged lines goes in before ". Restore", e.g. with 3
+// skipped lines "... to 11:00. Restore them?" becomes "... to 11:00 (3 damaged lines of the log
+// skipped). Restore them?".
+QString RestoreQuestion(const RecoveryLogScan& scan) {
+    QString question = QString::fromUtf16(kRestoreQuestion)
+                           .arg(scan.good)
+                           .arg(scan.first.reading.Time, scan.last.reading.Time);
+    if (scan.skipped > 0)
+        question.replace(QStringLiteral(". Restore"),
+                         QStringLiteral(" (%1 damaged lines of the log skipped). Restore")
+                             .arg(scan.skipped));
+    return question;
+}
+
+// Names the CSV file a run was kept in, and the events file beside it when one exists on disk.
+QString KeptText(const QString& path) {
+    QString text = QStringLiteral("The readings of that run were kept in this file:\n") +
+                   QuotedPath(QDir::toNativeSeparators(path));
+    const QString events = path + QStringLiteral(".events.csv");
+    if (QFileInfo::exists(events))
+        text += QStringLiteral("\nIts alarms and notes are beside it:\n") +
+                QuotedPath(QDir::toNativeSeparators(events));
+    return text;
+}
+
+} // namespace
+
 RecoveryLog::RecoveryLog(QString folder, MessageBoxes& messages, QObject* parent)
     : QObject(parent)
     , m_folder(std::move(folder))
@@ -37,38 +88,13 @@
     std::vector<EarlierRun> runs = FindEarlierRuns(m_folder, &notices);
     for (const QString& notice : notices)
         m_messages.Message(notice);
-    // More than one run: one question lists them all.
-    enum { RestoreAll, KeepAll, DecideEach } plan = DecideEach;
-    // With a single run, plan stays DecideEach, so that run gets its own question below.
-    if (runs.size() > 1) {
-        QString list;
-        for (const EarlierRun& run : runs)
-            list += QStringLiteral("\n%1 readings, %2 to %3")
-                        .arg(run.scan.good)
-                        .arg(run.scan.first.reading.Time, run.scan.last.reading.Time);
-        const int chosen = m_messages.Choice(
-            QString::fromUtf16(kEarlierRunsQuestion).arg(runs.size()).arg(list),
-            {QStringLiteral("Restore all"), QStringLiteral("Keep all as CSV files"),
-             QStringLiteral("Decide for each")});
-        // The index follows the button order; any index other than 0 or 1 falls back to deciding
-        // each run in turn.
-        plan = chosen == 0 ? RestoreAll : chosen == 1 ? KeepAll : DecideEach;
-    }
+    const Plan plan = AskPlan(runs, m_messages);
     for (EarlierRun& run : runs) {
         const RecoveryLogScan& scan = run.scan;
-        QString question = QString::fromUtf16(kRestoreQuestion)
-                               .arg(scan.good)
-                               .arg(scan.first.reading.Time, scan.last.reading.Time);
-        // The count goes in before ". Restore" in the question, e.g. with 3 skipped lines "... to
-        // 11:00. Restore them?" becomes "... to 11:00 (3 damaged lines of the log skipped).
-        // Restore them?".
-        if (scan.skipped > 0)
-            question.replace(QStringLiteral(". Restore"),
-                             QStringLiteral(" (%1 damaged lines of the log skipped). Restore")
-                                 .arg(scan.skipped));
         // The per-run question is asked only under DecideEach; under RestoreAll every run goes on
         // to be restored.
-        if (plan == KeepAll || (plan == DecideEach && !m_messages.Question(question))) {
+        if (plan == Plan::KeepAll ||
+            (plan == Plan::DecideEach && !m_messages.Question(RestoreQuestion(scan)))) {
             keepAsCsv(run, 0, {});
             continue;
         }
@@ -83,14 +109,14 @@
                                      "restored before them.\n\n"));
             continue;
         }
+        const bool whole = count == scan.good;
         // A log restored whole, as it was written, goes on as this run's; other readings follow
         // on in this run's log.
         QString reason;
         // Adoption needs the whole log restored, numbered 1, 2, 3 with no damaged line, and no log
         // open or failed yet. Once a log is adopted m_file is open, so later runs follow on in it.
         // Because && stops early, the lock is moved only when Adopt is actually called.
-        const bool adopted = count == scan.good && scan.inSequence && !m_file.IsOpen() &&
-                             !m_failed &&
+        const bool adopted = whole && scan.inSequence && !m_file.IsOpen() && !m_failed &&
                              m_file.Adopt(run.path, scan.intactSize, std::move(run.lock), &reason);
         // StartRun returns at once when a log is already open, so this run's readings are appended
         // to the log already started.
@@ -110,15 +136,14 @@
             if (!adopted)
                 AppendEvent(event);
         }
-        if (adopted)
-            continue;
         // The readings that did not fit are kept from index count on. Otherwise the old log is
-        // deleted, unless this run's log has failed, in which case it stays to be offered again.
-        if (count < scan.good)
+        // deleted, unless it was adopted and goes on as this run's, or this run's log has failed,
+        // in which case the old one stays to be offered again.
+        if (!whole)
             keepAsCsv(run, count,
                       QStringLiteral("%1 of the readings did not fit in the table.\n\n")
                           .arg(scan.good - count));
-        else if (!m_failed)
+        else if (!adopted && !m_failed)
             RemoveEarlierRun(run);
     }
 }
@@ -130,13 +155,7 @@
     QString reason;
     if (KeepAsCsv(run, from, m_folder, &path, &reason)) {
         RemoveEarlierRun(run);
-        const QString events = path + QStringLiteral(".events.csv");
-        m_messages.Message(
-            why + QStringLiteral("The readings of that run were kept in this file:\n") +
-            QuotedPath(QDir::toNativeSeparators(path)) +
-            (QFileInfo::exists(events) ? QStringLiteral("\nIts alarms and notes are beside it:\n") +
-                                             QuotedPath(QDir::toNativeSeparators(events))
-                                       : QString()));
+        m_messages.Message(why + KeptText(path));
     } else {
         // The log stays, to be offered again at the next start.
         m_messages.Message(why + FileWriteErrorText(path, reason));
